The test for a failing document portal can pass without its failures having happened. The same 50 ms patience covers the missing portal, the portal that answers with a number and the frozen one, so a slow run turns the wrong answer into a timeout, which gives the same path and the same single log line. Nothing shows that the wrong or the frozen portal was asked, or that the fetch for a destroyed receiver got that far. Make those cases pass only for the failure they name, say which case failed, and check the keys of the successful calls too.

The failure test runs one loop over three buses: one has no portal, one has a portal that answers RetrieveFiles with the number 7, and one has a FrozenService. For every bus it expects the path "/host/a" and one log line. All three failures are meant to end that way, so the two expectations cannot tell them apart. A case that fails for an unintended reason therefore looks exactly like a case that works.

The 50ms passed to every DroppedFiles in the loop makes this more than a theoretical worry. Only the frozen portal needs a short patience, because it never answers. The portal with the wrong answer does reply, but its reply crosses a bus daemon and another thread. On a loaded machine or under a sanitizer, that can take longer than 50 ms.

Suppose the reply carrying 7 takes 80 ms. Under the present lines the patience runs out at 50 ms, the drag's own name "/host/a" is taken, one line is logged and the case passes, although the code that rejects a number was never reached. With a patience of one minute, the same reply arrives in time and is rejected for its type. The result is again "/host/a" with one line, but now it comes from the failure the case is about.

I choose one minute rather than some moderately larger value because the patience should exceed the time the test itself is willing to wait. The helper fetched probably waits with the default of QTest::qWaitFor, which is five seconds. With longPatience well beyond that, an unexpected silence ends the wait first and the comparison with "/host/a" fails. Relying on the default patience of DroppedFiles would not do, since it is five seconds as well and the two limits would race. The long patience does not slow the ordinary run, because the bus without a portal should refuse the call at once and the wrong portal answers immediately.

Patience alone does not prove that the portal was reached. If the fake service were registered under a wrong object path, the call would come back as an error, and the present test would still see "/host/a" and one line. FakeService records each call before it answers, so the evidence already exists and only has to be read. I want a small helper, askedKeys, that joins the first argument of every recorded call with '|'. In the misregistered example it returns an empty string where "key" is expected, and the case fails as it should.

The frozen portal needs a little care. After 50 ms the caller gives up, but the call may not have been handled by the portal's own thread yet. Reading the record straight away would make the check depend on scheduling. I therefore wait until frozen.calls() is no longer empty and compare the keys after that. The wrong portal needs no such wait, because it has recorded the call before the answer that ends fetched is sent.

With different patiences and different follow-up checks, the loop no longer fits well. An array of patiences beside the array of buses would work, but the reader would have to match them by index, and the checks on wrong and frozen would still have to stand apart. A lambda, expectNames, keeps the two shared expectations in one place and takes the bus and its patience. It also takes a short description for SCOPED_TRACE, since a failure inside the present loop does not say which bus it belongs to.

The receiver that is destroyed early has the same weakness. Its callback calls FAIL if it ever runs, but it would also stay silent if fetch never asked the portal. By the end of the test, the wrong portal should have received one call from its own case, one for gone and one for the last fetch. Expecting "key|key|key" pins down all three. The files object gets longPatience too, so that the final "/host/a" cannot come from a timeout either.

The test with a working portal has a smaller gap of the same kind. It checks that three calls were made, and its comment says they were for key-1, key-2 and key-4, but a count does not confirm which keys were sent. Comparing askedKeys(portal) with "key-1|key-2|key-4" turns that comment into a check. It also covers the order, which is fixed because each fetch is finished before the next one starts. I keep the count in front of it, since the code after it takes the first call from the list.

I deliberately leave the text of the log lines alone. Distinguishing the failures by their messages is tempting, but it would tie the test to wording that probably comes in part from the D-Bus library. The patience and the recorded keys separate the cases without that. The existing expectations on the path and on the single log line stay as strict as they are, and DroppedFiles itself needs no change.

@@ -35,6 +35,21 @@
     }
 };
 
+/// For a portal that is expected to answer or to be missing. It is longer than fetched waits, so a case with this
+/// patience cannot pass by running out of it.
+constexpr std::chrono::milliseconds longPatience = 1min;
+
+/// The keys that the portal has been asked about so far, in order, in one text.
+static QString askedKeys(const FakeService &portal)
+{
+    QStringList keys;
+    const QList<QDBusMessage> calls = portal.calls();
+    for (const QDBusMessage &call : calls) {
+        keys.append(call.arguments().value(0).toString());
+    }
+    return keys.join(u'|');
+}
+
 /// What the taker has been given, in one text.
 static QString fetched(const DroppedFiles &files, const QMimeData &data)
 {
@@ -69,6 +84,7 @@
     EXPECT_EQ(fetched(outside, Drag("http://host/a", "key-4")), lent);
     // Three calls were made, for key-1, key-2 and key-4; key-3 never reached the portal.
     ASSERT_EQ(portal.calls().size(), 3);
+    EXPECT_EQ(askedKeys(portal), u"key-1|key-2|key-4");
     const QDBusMessage call = portal.calls().first();
     EXPECT_EQ(call.interface() + u' ' + call.signature(), u"org.freedesktop.portal.FileTransfer sa{sv}");
     // The key's trailing NUL is not sent.
@@ -79,18 +95,27 @@
 {
     const Drag drag("file:///host/a", "key");
     // buses[0] has no portal, buses[1] answers RetrieveFiles with a number instead of paths, and
-    // buses[2] has a FrozenService. In each case the URI's own path is taken and exactly one line
-    // is logged.
+    // buses[2] has a FrozenService.
     const std::array<SessionBus, 3> buses;
     const FakeService wrong(buses[1], portalName, portalPath, {{u"RetrieveFiles"_s, 7}});
     const FrozenService frozen(buses[2], portalName, portalPath);
-    for (const SessionBus &bus : buses) {
+    // In each case the URI's own path is taken and exactly one line is logged. That looks the same
+    // for every failure, so the patience and the recorded calls have to tell them apart.
+    const auto expectNames = [&drag](const char *failure, const SessionBus &bus, std::chrono::milliseconds patience) {
+        SCOPED_TRACE(failure);
         const CapturedLog log;
-        EXPECT_EQ(fetched(DroppedFiles(bus.connect(), true, 50ms), drag), u"/host/a");
+        EXPECT_EQ(fetched(DroppedFiles(bus.connect(), true, patience), drag), u"/host/a");
         EXPECT_EQ(CapturedLog::lines.size(), 1);
-    }
+    };
+    expectNames("no portal", buses[0], longPatience);
+    expectNames("a number for an answer", buses[1], longPatience);
+    EXPECT_EQ(askedKeys(wrong), u"key");
+    // Only the frozen portal is meant to be given up. Its thread may get the call later than that.
+    expectNames("a frozen portal", buses[2], 50ms);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frozen.calls().isEmpty(); }));
+    EXPECT_EQ(askedKeys(frozen), u"key");
     EXPECT_EQ(fetched(DroppedFiles(), drag), u"/host/a") << "no bus";
-    const DroppedFiles files(buses[1].connect(), true);
+    const DroppedFiles files(buses[1].connect(), true, longPatience);
     {
         QObject gone;
         // gone is destroyed before the answer comes, so this callback must never run, and the same
@@ -98,4 +123,7 @@
         files.fetch(drag, gone, [](const QStringList &) { FAIL(); });
     }
     EXPECT_EQ(fetched(files, drag), u"/host/a");
+    // One call is from the case above, one is for gone and one is for the last fetch: the callback
+    // of gone was not silent for want of a call.
+    EXPECT_EQ(askedKeys(wrong), u"key|key|key");
 }
